When an update fetches a version but cannot finish installing it, the tidying afterwards keeps only its complete packages. Half-fetched packages and binary patches already downloaded for that version should survive too, so that the next attempt resumes instead of spending the user's bandwidth again.

For each catalogue entry whose manifest was fetched, removeOldVersions adds the version to worked and calls keepPackagesOf. That function inserts exactly one path per package, the packageFilePath() of the finished file. The engine, however, leaves more than that behind when a transfer stops: a file ending in PartialFileSuffix, and beside it a tag ending in ResumeTagSuffix, which downloadPackage needs to continue with a Range request. PackageRecord::isStoreFileName counts partial files and patch files as the store's own, so the tidying step probably deletes all of them because they are missing from keptPackages.

Suppose a package's finished path ends in core/7.7z and its transfer was cut halfway. Today the set holds only core/7.7z, which does not exist yet, while core/7.7z.partial and core/7.7z.partial.tag are absent from it. With the change the set holds all three paths. Likewise, a patch stored as core/7-from-ab.kvpatch is not in the set today, and afterwards it is, together with its partial and tag names.

I do not want to widen keepPackagesOf itself. An installed version has no more use for its patches or for a stale partial file, so keeping them there would only hold disk space. I therefore put the extra names in a separate function and call it only when loadLocalManifest fails for a fresh VersionEntry of that version, which is the same local check used for the kept versions. Relaxing the deletion for every partial file would be wrong as well, because partials of versions that no fetched manifest names would then stay for ever.

Inserting names of files that do not exist is harmless, since the set only protects paths. Once the version is installed, the local manifest loads and the extra names are no longer kept. A version that is already installed but whose newer manifest was fetched is treated as it is today. A test should place a partial file, its tag and a patch for a fetched version that is not installed and expect all three to remain, then expect the same kinds of file to go for an installed version.

@@ -161,6 +161,24 @@
 {
     for (const PackageRecord &package : entry.packages())
         kept->insert(QFileInfo(package.packageFilePath()).absoluteFilePath());
+}
+
+// Keeps what the next fetch of entry, a version not installed yet, goes on from: beside its
+// packages the patches its manifest offers, and of both the partial files with the tags that
+// vouch for them.
+void keepUnfinishedOf(const VersionEntry &entry, QSet<QString> *kept)
+{
+    QStringList files;
+    for (const PackageRecord &package : entry.packages())
+        files.append(QFileInfo(package.packageFilePath()).absoluteFilePath());
+    for (const PatchRecord &patch : entry.patches())
+        files.append(QFileInfo(patch.patchFile().packageFilePath()).absoluteFilePath());
+    for (const QString &file : qAsConst(files)) {
+        const QString partial = file + QLatin1String(PartialFileSuffix);
+        kept->insert(file);
+        kept->insert(partial);
+        kept->insert(partial + QLatin1String(ResumeTagSuffix));
+    }
 }
 
 } // namespace
@@ -213,6 +231,9 @@
         if (!entry.manifestData().isEmpty()) {
             worked.insert(entry.version());
             keepPackagesOf(entry, &keptPackages);
+            // Once installed, a version needs neither its patches nor partial files.
+            if (!VersionEntry(baseDir, nullptr, entry.version(), QString()).loadLocalManifest())
+                keepUnfinishedOf(entry, &keptPackages);
         }
     }
     listed.remove(QLatin1String(PackageStoreDirName));
